When a remembered session is restored and the panel confirms it, the character lists in session.dat are thrown away. The panel's session answer carries no such list, yet it replaces the loaded session in memory and on disk. The page then shows an account without its characters until an accounts refresh succeeds, and the file has lost them too.

After a confirmed restore, the same user should keep the remembered lists, both their own and those of accounts still linked. Lists the panel does send take precedence, and the main character's levels should follow the panel's latest answer.

Both restore paths have the same shape. TryAutoLogin and restoreSession install the loaded session, ask the panel about its token, and on a good answer call setCurrent(*fresh) and then saveSessionToFile(*fresh, ...). The answer therefore replaces the loaded session as a whole, in memory and in the file. That is right for fields the answer carries and wrong for fields it does not.

The comment above fetchLauncherSessionWithContext names such a field: the answer has no characters list, so the field stays empty until the accounts refresh fills it. In restoreSession a refresh does follow, but its result is discarded with a void cast, so a failed refresh leaves the list empty. TryAutoLogin only tells the page after its check, and no refresh follows there. In both cases the shortened session has already been written over the file, so the next start cannot recover the list either.

Linked accounts have the same problem one level down. Each LinkedAccount has its own characters vector, and the endpoint's description says the session answer brings one main character per linked account. Replacing secUsers as a whole therefore drops those inner lists as well, so a fix for the top-level characters field alone would be half a fix.

Take a saved session with userID 7 and two characters, Lin at level 89 and Mei at level 40. The panel answers for user 7 with Lin as the main character, now at level 90. Under the present lines, current() and the file both end with character set to Lin at 90 and an empty characters list. With the merge, characters holds Lin at 90 and Mei at 40, and the same session goes to the file. If the accounts refresh then succeeds, it probably replaces these lists with the panel's full ones, as it does today.

I put the merge in the restore steps and leave the fetch alone. fetchLauncherSessionWithContext is public and reports what the panel said about a token, and it has no remembered session to consult. Reading current() inside it would tie its result to state that its caller did not pass. In the restore steps, *loaded is at hand and is exactly the session whose token was sent, so it is the natural source for the merge.

Another option is to save only after the accounts refresh has succeeded, which would protect the file. It would not help the session in memory, though, and TryAutoLogin has no refresh to wait for. Adding a refresh there would mean a second request during auto-login, which is a bigger change in behaviour than this problem calls for. Merging what is already known needs no network at all.

The merge must not become a way to keep things the panel has taken away. It starts from the fresh session and walks fresh.secUsers, so an account that is no longer linked does not come back. A newly linked account finds no remembered entry and keeps whatever the panel sent for it. A list that arrives with the answer is left untouched, because keepCharacters returns at once when the list is not empty. If the panel ever starts sending lists for linked accounts in this answer, they win without further work.

The two sessions also have to belong to the same user. They should, since the token came from the loaded one, but comparing userID is cheap and keeps one user's characters from appearing under another. If the ids differ, the fresh session is returned as it came, which is today's result. An answer without an id probably reads as 0 and then also counts as a different user unless the saved id is 0 too, so that case falls back to today's behaviour. Linked accounts are matched by username, and an empty username is skipped, because two records without a name say nothing about being the same account.

Keeping an old list next to a fresh main character raises one inconsistency: character would say level 90 while the entry for the same name in characters still says 89. So the merge copies level and level2 into the matching entry. A number missing from the answer probably reads as 0, and I skip 0 so that it does not wipe out a remembered level. For example, if the answer names Lin without a level, the entry stays at 89.

I leave the text fields of that entry alone. The session request goes out without a query, whereas the accounts request is sent with a language, so class or cultivation names in the two answers may be in different languages. Copying them could leave one entry in a different language from the rest of the list. The next successful accounts refresh is the right source for those texts. The separate character field still takes the panel's record whole, as it does now.

The helpers can be free functions in an unnamed namespace, since they need only the two session values and no guarded state. withRememberedCharacters takes the fresh session by value, so each caller moves its answer in and gets the finished session back. setCurrent and saveSessionToFile then receive the same object, so memory and file are given the same lists. Nothing runs under the lock beyond what setCurrent already does. Three comments need care: the one on TryAutoLogin should say what survives the replacement, restoreSession deserves a line of its own, and the one on the fetch would otherwise claim that the list stays empty until the refresh.

A test should save a session with characters at both levels, let the panel confirm it with a higher main level, and check current() and the reloaded file after TryAutoLogin. The same setup through restoreSession, with the accounts request failing, should give the same lists. Further cases worth pinning down are an answer with a different user id, a linked account missing from the answer, a linked account that arrives with its own list, and a main character sent without a level. fetchLauncherSession called on its own should still return an empty characters list.

@@ -1,6 +1,9 @@
 // The current session: restore, check with the panel, logout, and its event.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "launcher/account/account_service.h"
@@ -15,6 +18,45 @@
 using panel::numberOf;
 using panel::objectOf;
 using panel::textOf;
+
+namespace {
+
+// Brings the main character's entry in a remembered list up to the levels the panel just sent.
+// Only the numbers are taken: the session request names no language, so the texts of its answer
+// may be in another one than the list's. A level left out of the answer reads as 0 and is skipped.
+void updateLevels(std::vector<CharacterInfo>& list, const CharacterInfo& latest) {
+  if (latest.name.empty()) return;
+  const auto entry = std::ranges::find(list, latest.name, &CharacterInfo::name);
+  if (entry == list.end()) return;
+  if (latest.level > 0) entry->level = latest.level;
+  if (latest.level2 > 0) entry->level2 = latest.level2;
+}
+
+// Fills a list the panel did not send from the remembered one; a list it did send is kept as is.
+void keepCharacters(std::vector<CharacterInfo>& list, const std::vector<CharacterInfo>& remembered,
+                    const CharacterInfo& latest) {
+  if (!list.empty()) return;
+  list = remembered;
+  updateLevels(list, latest);
+}
+
+// The panel's fresh session with the character lists its answer leaves out, taken from the
+// remembered session of the same user. The panel decides which accounts are linked: one missing
+// from its answer does not come back.
+UserSession withRememberedCharacters(UserSession fresh, const UserSession& remembered) {
+  if (fresh.userID != remembered.userID) return fresh;
+  keepCharacters(fresh.characters, remembered.characters, fresh.character);
+  for (LinkedAccount& account : fresh.secUsers) {
+    if (account.username.empty()) continue;
+    const auto before =
+        std::ranges::find(remembered.secUsers, account.username, &LinkedAccount::username);
+    if (before == remembered.secUsers.end()) continue;
+    keepCharacters(account.characters, before->characters, account.character);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so callers can read it and send requests without holding
 // mu_.
@@ -36,21 +78,25 @@
 
 // A missing or unreadable file returns false without emitting and without touching the current
 // session. Otherwise the loaded session is installed at once and replaced by a fresh panel answer
-// if one arrives within 6 seconds. The page is told in either case.
+// if one arrives within 6 seconds; the remembered character lists survive that replacement. The
+// page is told in either case.
 bool AccountService::TryAutoLogin() {
   auto loaded = loadSessionFromFile(deps_.keys());
   if (!loaded) return false;
   setCurrent(*loaded);
   if (loaded->isLoggedIn && !loaded->token.empty()) {
     if (auto fresh = fetchLauncherSession(loaded->token)) {
-      setCurrent(*fresh);
-      (void)saveSessionToFile(*fresh, deps_.keys());  // the file keeps the panel's latest data
+      const UserSession checked = withRememberedCharacters(std::move(*fresh), *loaded);
+      setCurrent(checked);
+      (void)saveSessionToFile(checked, deps_.keys());  // the file keeps the panel's latest data
     }
   }
   emitAuthStateChanged();
   return current().isLoggedIn;
 }
 
+// The remembered character lists stay in place through the check, so they are still there, in
+// memory and in the file, when the accounts refresh after it fails.
 core::Status AccountService::restoreSession(const core::Context& ctx) {
   auto loaded = loadSessionFromFile(deps_.keys());
   if (!loaded) {
@@ -63,8 +109,9 @@
     // point do not fail it.
     if (auto err = ctx.err()) return core::fail(*err);
     if (auto fresh = fetchLauncherSessionWithContext(ctx, loaded->token)) {
-      setCurrent(*fresh);
-      (void)saveSessionToFile(*fresh, deps_.keys());
+      const UserSession checked = withRememberedCharacters(std::move(*fresh), *loaded);
+      setCurrent(checked);
+      (void)saveSessionToFile(checked, deps_.keys());
     }
     (void)refreshAccountsFromAPIContext(ctx);
   }
@@ -76,8 +123,8 @@
 }
 
 // The answer's token replaces the one sent when present; otherwise the sent token is kept. This
-// answer carries no characters list, so that field stays empty until the accounts refresh fills
-// it.
+// answer carries no characters list, so that field is empty in the result: the restore steps put
+// the remembered list back, and the accounts refresh brings the panel's own.
 std::optional<UserSession> AccountService::fetchLauncherSessionWithContext(const core::Context& ctx,
                                                                            std::string_view token) {
   auto ex = send(ctx, panel::kSessionEndpoint, std::nullopt, token);
